Rich text in UI elements understands too little markup and mishandles bad colour values. A value such as #12345g draws nearly black, and an unknown colour name makes a half-transparent text fainter, although it should leave the text's own colour alone. Please fix both and accept the short forms #rgb and #rgba. Texts should also support `<alpha=#aa>`…`</alpha>`, which scales the opacity of whatever colour applies, and `<noparse>`…`</noparse>`, which shows its contents literally. Characters that end up fully transparent should keep their place in the layout but produce no triangles. Valid colour tags must look as they do now.

ParseRich turns a text into two parallel lists, the characters and one colour per character. When it finds a tag, only two cases have an effect: a tag starting with "color=" pushes a colour on the stack, and "/color" pops one. Every other tag is skipped by moving i to the closing bracket. So an alpha tag or a noparse tag vanishes today without doing anything, and a text has no way to show something like <b> literally.

The colour branch has two defects of its own. A hex value is recognised only by its leading '#' and a total length of 7 or 9, and it then goes straight to strtoul. That function stops at the first character that is not a hex digit and returns what it has read so far, and nobody checks where it stopped. A typo in the markup therefore becomes an arbitrary colour instead of being rejected.

The value #12345g shows this. It has length 7, so strtoul reads 12345 and stops at the g. The result is the number 0x12345, which splits into red 1, green 35 and blue 69 out of 255, so the text is almost black. With #grey00 nothing is read at all, and the text is pure black. After the change both values are refused, and the text between the tags keeps the base colour of the element.

The second defect is in the fallback itself. The variable c starts as base, and after the lookup c.a is multiplied by base.a for known and unknown values alike. For a known colour that is right, because the element's own opacity should still apply. For an unknown name it applies the same opacity twice. With a base alpha of 0.5, <color=teal> gives 0.25 today, although the comment there promises the base colour. It has to give 0.5.

I could patch this by moving the multiplication into the successful branches. However, the branch already mixes value syntax, a name table and stack handling at five levels of indentation, and the alpha tag needs hex parsing as well. I prefer to move the value parsing into two small functions in front of ParseRich, so that the loop only decides what a tag does to its state. ParseColor returns an optional, which makes an unknown value distinct from a colour, and the base alpha is applied only to a real result.

The hex reader works per channel. It takes the value and the number of digits per channel, checks the '#' and that the digits divide evenly, tests each digit with isxdigit and returns the channels as fractions of 255. An empty list means the value is unreadable. ParseColor asks for one digit per channel when the value has fewer than 6 characters and two otherwise, then accepts only three or four channels. Five or seven digits leave a remainder with two digits per channel, so they are refused.

In the short forms each digit counts twice, which is the usual convention. #f80 has length 4, so today it falls through to the name table, matches nothing and leaves the text in the base colour with the base alpha applied twice. With the change it reads as ff, 88 and 00, which is 1, about 0.533 and 0, the same as #ff8800. For six and eight digits the bytes and the division by 255.0f are the same as now, so valid colours come out with the same numbers.

For alpha I considered pushing a modified colour on the existing stack. That breaks as soon as the tags overlap, because </color> could then remove the entry that belongs to an alpha tag. A colour tag inside an alpha tag would also start from base and lose the fade. A separate stack of factors avoids both problems. It starts with 1, and each character's alpha is multiplied by the top factor when its colour is stored. A text without alpha tags is multiplied by 1 and stays the same.

The factor applies on top of the element's opacity and the colour's own alpha. With a base alpha of 0.5, <alpha=#80> gives 128 / 255 times 0.5, or about 0.25, in any opaque colour. Nested alpha tags replace each other rather than multiply, just as a nested colour replaces the outer one. An alpha value that cannot be read repeats the current factor, but it is still pushed so that its closing tag removes its own entry. An extra </alpha> is ignored, since the first factor always stays.

Noparse needs only a flag. While it is set, a candidate tag counts as a tag only if it is exactly "/noparse", and any other '<' falls through to the line that stores characters. For <noparse><b></noparse> the current code leaves no characters at all, whereas the new code leaves the three characters of <b>. A noparse without a closing tag runs to the end of the text, and a stray closing tag is dropped as it is today.

The check has to come after the existing test for a letter or '/', and it can only narrow that result. Suppose the literal part contains a lone '<', as in a<b</noparse>. The first candidate reaches as far as the final '>' and holds more than the closing tag, so it is not a match and the '<' is kept as text. The loop then moves on by one character and finds the real closing tag at the next '<', so literal mode still ends where it should.

An alpha of #00 makes a new use natural: text that is hidden but still takes up room, for example when a line is revealed bit by bit. AddText would currently send six invisible vertices for each such glyph. I skip a glyph when its colour's alpha is at most 0.001, the limit BuildVertices has for a whole element. The skip sits inside the loop over the Layout result, so the hidden characters have already been placed and the visible ones do not move. It also applies to a colour with a zero alpha byte, which looks the same on screen but yields fewer vertices than before.

The public interface of UiRenderer does not need to change, because all of this happens between the text of a UiDraw and its vertices. The comment above ParseRich lists the supported tags and has to name the new ones, and the overview at the top speaks of colour tags only. The optional return value needs its own include. Text that already contains alpha or noparse tags will now obey them instead of losing them, which is the requested difference.

Tests can go through BuildVertices and read the colours of the vertices, provided a font could be baked. They should pin an unknown name and #12345g at a base alpha of 0.5, both giving exactly the base colour, and #f80 matching #ff8800. Overlapping colour and alpha tags should each close their own scope. Noparse should give the glyphs of the literal tag. Finally, a text with a hidden first letter should have six fewer vertices, with the remaining positions equal to those of the fully visible text.

@@ -3,7 +3,7 @@
  * sprites and glyphs. The atlas and its mip levels are painted in memory, either ahead on another
  * thread or inside Init, which then uploads them; Init must run before Draw. Draw has
  * BuildVertices walk the elements in order, sending images to AddImage and text to AddText, which
- * splits off colour tags with ParseRich. Both place their corners through Mapping and emit them
+ * splits off its tags with ParseRich. Both place their corners through Mapping and emit them
  * with Quad.
  */
 #include "app/UiRenderer.h"
@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <future>
 #include <mutex>
+#include <optional>
 
 #include "app/Gl.h"
 #include "app/ShaderProgram.h"
@@ -52,11 +53,47 @@
     out.insert(out.end(), {a, b, c, a, c, e});
 }
 
-// Rich-text colour tags (<color=#rrggbb[aa]> or a few names, </color>); other tags are dropped.
+// The channels of '#' and hex digits as 0..1, with `width` digits (1 or 2) to a channel. A single
+// digit counts twice, so f is ff. Empty when the value is anything else.
+std::vector<float> HexChannels(const std::string& value, std::size_t width) {
+    std::vector<float> out;
+    if (value.empty() || value[0] != '#' || (value.size() - 1) % width != 0) return out;
+    for (std::size_t k = 1; k < value.size(); k += width) {
+        std::string digits = value.substr(k, width);
+        // strtoul alone would stop at a wrong character and return the digits before it.
+        if (!std::all_of(digits.begin(), digits.end(), [](unsigned char ch) { return std::isxdigit(ch) != 0; }))
+            return {};
+        if (width == 1) digits.push_back(digits[0]);
+        out.push_back(std::strtoul(digits.c_str(), nullptr, 16) / 255.0f);
+    }
+    return out;
+}
+
+// A colour name, #rgb, #rgba, #rrggbb or #rrggbbaa; nothing for any other value.
+std::optional<glm::vec4> ParseColor(const std::string& value) {
+    static const std::pair<const char*, glm::vec4> named[] = {
+        {"red", {1, 0.2f, 0.2f, 1}},   {"green", {0.3f, 0.9f, 0.3f, 1}},
+        {"blue", {0.3f, 0.5f, 1, 1}},  {"yellow", {1, 0.9f, 0.2f, 1}},
+        {"white", {1, 1, 1, 1}},       {"black", {0, 0, 0, 1}},
+        {"orange", {1, 0.6f, 0.1f, 1}}};
+    for (const auto& [n, v] : named) {
+        if (value == n) return v;
+    }
+    const std::vector<float> rgba = HexChannels(value, value.size() < 6 ? 1 : 2);
+    if (rgba.size() != 3 && rgba.size() != 4) return std::nullopt;
+    return glm::vec4(rgba[0], rgba[1], rgba[2], rgba.size() == 4 ? rgba[3] : 1.0f);
+}
+
+// Rich-text tags: <color=...> with a value ParseColor knows, <alpha=#aa> to scale the opacity of
+// whatever colour applies, each up to its closing tag, and <noparse>, which keeps everything up to
+// </noparse> as text. Other tags are dropped.
 void ParseRich(const std::string& text, glm::vec4 base, std::u32string& chars,
                std::vector<glm::vec4>& colors) {
     const std::u32string all = FontAtlas::DecodeUtf8(text);
     std::vector<glm::vec4> stack{base};
+    // Kept apart from the colours, so that overlapping colour and alpha tags close only their own.
+    std::vector<float> alphas{1.0f};
+    bool literal = false;  // inside <noparse>
     for (std::size_t i = 0; i < all.size(); ++i) {
         if (all[i] == U'<') {
             const std::size_t close = all.find(U'>', i);
@@ -71,35 +108,28 @@
             // A '<' counts as a tag only with a '>' after it, plain ASCII between them and a
             // letter or '/' first. So <b> is dropped, while <3> is kept as text.
             isTag = isTag && (std::isalpha(static_cast<unsigned char>(tag[0])) || tag[0] == '/');
+            // Inside <noparse> only its own closing tag is still a tag.
+            if (literal) isTag = isTag && tag == "/noparse";
             if (isTag) {
+                // What follows the '=', without quotes. A tag without '=' gives a value nobody reads.
+                std::string value = tag.substr(tag.find('=') + 1);
+                value.erase(std::remove(value.begin(), value.end(), '"'), value.end());
+                // A value that cannot be read keeps the base colour or the current alpha but is
+                // still pushed, so its closing tag removes its own entry and not an outer one.
                 if (tag.rfind("color=", 0) == 0) {
-                    std::string value = tag.substr(6);
-                    value.erase(std::remove(value.begin(), value.end(), '"'), value.end());
-                    // An unknown colour name keeps the base colour but is still pushed, so its
-                    // closing tag removes its own entry and not an outer one.
-                    glm::vec4 c = base;
-                    static const std::pair<const char*, glm::vec4> named[] = {
-                        {"red", {1, 0.2f, 0.2f, 1}},   {"green", {0.3f, 0.9f, 0.3f, 1}},
-                        {"blue", {0.3f, 0.5f, 1, 1}},  {"yellow", {1, 0.9f, 0.2f, 1}},
-                        {"white", {1, 1, 1, 1}},       {"black", {0, 0, 0, 1}},
-                        {"orange", {1, 0.6f, 0.1f, 1}}};
-                    if (!value.empty() && value[0] == '#' && (value.size() == 7 || value.size() == 9)) {
-                        const unsigned long hex = std::strtoul(value.c_str() + 1, nullptr, 16);
-                        const bool alpha = value.size() == 9;
-                        // With alpha the last byte is moved out first: #ff800080 gives rgb ff8000
-                        // and alpha 80, which is 128 / 255 or about 0.5.
-                        const unsigned long rgb = alpha ? hex >> 8 : hex;
-                        c = glm::vec4(((rgb >> 16) & 255) / 255.0f, ((rgb >> 8) & 255) / 255.0f,
-                                      (rgb & 255) / 255.0f, alpha ? (hex & 255) / 255.0f : 1.0f);
-                    } else {
-                        for (const auto& [n, v] : named) {
-                            if (value == n) c = v;
-                        }
-                    }
-                    c.a *= base.a;
-                    stack.push_back(c);
+                    const std::optional<glm::vec4> c = ParseColor(value);
+                    stack.push_back(c ? glm::vec4(glm::vec3(*c), c->a * base.a) : base);
                 } else if (tag == "/color" && stack.size() > 1) {
                     stack.pop_back();
+                } else if (tag.rfind("alpha=", 0) == 0) {
+                    const std::vector<float> a = HexChannels(value, 2);
+                    alphas.push_back(a.size() == 1 ? a[0] : alphas.back());
+                } else if (tag == "/alpha" && alphas.size() > 1) {
+                    alphas.pop_back();
+                } else if (tag == "noparse") {
+                    literal = true;
+                } else if (tag == "/noparse") {
+                    literal = false;
                 }
                 i = close;
                 continue;
@@ -107,6 +137,7 @@
         }
         chars.push_back(all[i]);
         colors.push_back(stack.back());
+        colors.back().a *= alphas.back();
     }
 }
 }  // namespace
@@ -298,6 +329,9 @@
     const glm::vec2 size = glm::abs(d.max - d.min);
     const Mapping map{d, worldSpace};
     for (const GlyphQuad& g : font_.Layout(chars, d.fontSize, d.align, size)) {
+        // A hidden character has taken its room in the layout but needs no triangles. The limit is
+        // the one BuildVertices has for a whole element.
+        if (colors[g.index].a <= 0.001f) continue;
         const glm::vec2 uvLo = fontUvOrigin_ + g.uvMin * fontUvScale_;
         const glm::vec2 uvHi = fontUvOrigin_ + g.uvMax * fontUvScale_;
         Quad(out, map, g.min, g.max, uvLo, uvHi, size, colors[g.index], glm::vec3(0));
